When the start date of a statistics period is later than its end date, the bound range matches no orders, so the month and sales staff figures look as if nothing was sold. Such a period should cover the same days as when its dates are given in order.

`periodParams` binds `from` unchanged as `:from` and the day after `to` as `:next`, for the half-open test `order_date<:next`. It never compares the two dates. When `from` is the later one, `:next` is no later than `:from`, and no order can satisfy both bounds. Nothing fails in that case: the statements simply find no orders, which cannot be told apart from a period without sales. The month page and the sales staff page each hand over a `from` and a `to`, probably straight from two date fields, though whether those pages already restrict the choice still has to be checked.

Take `from` 2024-03-31 and `to` 2024-03-01. At present `:from` is 2024-03-31 and `:next` is 2024-03-02, so the range is empty. After the change `:from` is 2024-03-01 and `:next` is 2024-04-01, which is what the same dates give in the usual order. Adjacent days show the same problem: 2024-03-02 followed by 2024-03-01 binds 2024-03-02 to both names, whereas it should bind 2024-03-01 and 2024-03-03.

I put the dates in order inside `periodParams`, because the range is built there and the SQL texts can stay as they are. Swapping the bound strings afterwards would be wrong, since the extra day has to be added to the later date. Throwing an error would also be possible, but two dates describe the same span of days in either order, so there is nothing to refuse. Periods already in order, including a single day, keep their bounds, and the `seller` parameter is not affected.

An invalid `QDate` needs care, because it compares as earlier than any valid date. With a plain `to < from`, a missing end would move into the start position and change what is bound, so I swap only when both dates are valid. A test should pin that both orders of a period give equal parameters, that a one-day period still ends on the next day, and that a missing date stays on its own side. The declaration describes `next` as the day after `to`, which remains accurate for periods given in order.

@@ -4,7 +4,8 @@
  * one cashier, and isOneCashier also decides whether the cashier filter goes into the text, so the
  * two stay matched. Every figure function opens a read transaction first, so its several
  * statements see the same state of the database. readTable keeps the column names with the rows,
- * and readSums returns the first row of an aggregate statement.
+ * and readSums returns the first row of an aggregate statement. periodParams takes the two dates
+ * of a period in either order.
  */
 #include "console/stats/salesstatements.h"
 
@@ -72,10 +73,16 @@
 }
 
 db::Params SalesStatements::periodParams(const QDate& from, const QDate& to, const QString& cashier) {
+    // A period given with its later date first covers the same days as in the usual order. An
+    // invalid date compares as earlier than any valid one, so the dates are only swapped when both
+    // are valid; a missing date stays on its own side.
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const QDate& first = reversed ? to : from;
+    const QDate& last = reversed ? from : to;
     // The end is sent as the next day for the half-open test order_date<:next, so an order at any
     // time on the last day counts; a one-day period gives :next one day after :from.
-    db::Params params{{QStringLiteral("from"), from.toString(kDateFormat)},
-                      {QStringLiteral("next"), to.addDays(1).toString(kDateFormat)}};
+    db::Params params{{QStringLiteral("from"), first.toString(kDateFormat)},
+                      {QStringLiteral("next"), last.addDays(1).toString(kDateFormat)}};
     if (isOneCashier(cashier))
         params.insert(QStringLiteral("seller"), cashier);
     return params;
